DuplicateGames is meant to group games whose main lines are the same up to the symmetries of the board, but it also depends on the order in which the stream lists board changes between two moves. A move that captures several stones can list them in another order in a mirrored copy of the game, and setup stones follow the order of the record, so true duplicates are missed. Two games should count as the same when, under some symmetry, they have the same moves and the same position after each move. Games grouped today must stay grouped, and games without a move stay left out.

DuplicateGames reduces each game to a key: the smallest of eight hashes of its change stream, one hash per symmetry. Each hash is a chain, `h[s] = (h[s] ^ (to[s] | rest)) * 0x100000001B3ULL`, run over the entries in stream order. The `changes` lambda then turns the stream for the real comparison and pushes its entries in that same order. Both therefore treat the order of the entries as part of the game.

For moves that is right, because their order is the game. For what lies between two moves it is not. The stream holds a move and then the stones it captured, in the board engine's order, with setup stones where they stand. The engine probably looks at the neighbours of a move, and walks a chain, in fixed directions. Such an order does not turn with the board, so the stream of a mirrored game is not always the mirrored stream.

Take a 9x9 game where Black plays (5, 5) and captures single white stones at (4, 5) and (6, 5). The move entry without its node step is 20805, and the two removals are 324 and 326. If the engine lists the left stone first, both the game and its left-right mirror hold 20805, 324, 326. Under symmetry 1 the present `changes` turns the first game into 20805, 326, 324, which differs from the mirror's own 20805, 324, 326. The chained hash differs as well, so the two games most likely never reach the real comparison.

Setup has the same problem without any symmetry. Two records that place black stones at (4, 4) and (16, 16) before the first move, in opposite orders, give 4356, 5136 and 5136, 4356. Every position of the two games is the same, yet the present lines hash them as different games.

The definition I want is that two games are the same when they have the same moves and, after each move, the same position. So I read a stream as steps: step 0 is the setup before the first move, and each later step is one move with the changes that follow it. Inside a step only the net effect on the board counts.

Sorting the raw entries of a step is the obvious shortcut, and it is wrong. If setup puts a stone on a point and takes it off again, the sorted entries look the same as those of a record that takes a stone off and then puts one there, although the resulting boards differ. `Steps` therefore keeps the state of the points, remembers what a point held before the step first touched it, and on closing the step writes one entry for each point whose state has changed. Black put at (3, 3) and removed again before the first move, entries 4291 and 195 today, then leaves nothing behind.

The move's own entry stays apart from that net effect. It is written first in its step, with its point, colour and move bit, and its stone is put on the board before any of the later changes is recorded. Captures are then measured against the board with the new stone on it. A pass has no point on the board, so it changes no state, but it still starts a step and is compared like any other move.

The hash has to ignore order inside a step and respect it between steps. For each step I add up `Mix` of every turned entry, then chain that sum into `h[s]` with the multiplier used today. Addition does not depend on order, and `Mix` keeps the sum from being a plain sum of small numbers that could easily coincide. In the 9x9 capture both games now give the same sum for that step under the matching symmetry.

Hashes only propose candidates, so the real comparison needs a form of its own. `Turned` writes the turned entries and sorts each step, leaving the move in front. The move entries then mark where each step begins, so a setup stone cannot be mistaken for a change after the next move. The mirrored capture comes out as 20805, 324, 326 for both games, and the two setup records both begin 4356, 5136.

No pair that matches today is lost. If two streams are equal entry by entry under a symmetry, their net changes step by step are equal too, and so are their sums. The key's length becomes the number of entries kept, which is equally the same for equal games. What a caller notices is that more games may share a group, and that group numbers can shift because further groups appear. The entry code passes a view and a vector to DuplicateGames, and that call is unaffected.

The positions compared here should be the ones the index itself derives. DeriveGame skips entries of value 3, which only carry node steps, and skips changes off the board. If the new reader decoded entries separately, the two could drift apart. I put the fields and the on-board test in a small `Entry` and let DeriveGame use it too. Its conditions are the same ones, x and y from 1 to the size and value 3 skipped, so the derived parts do not change.

The table of turned points is currently rebuilt whenever the size differs from the previous game's. The comparison needs it as well, and there neighbouring runs can be of any size. I keep one table per board size, made on first use, in the way DeriveIndex keeps its `zobrist` tables. Points off the board map to themselves, so a pass stays a pass. The present table maps all of them to 0.

Reading a game into steps costs more than copying its entries, because it tracks the board and later sorts. Today `changes` runs even for a game that is alone in its run of equal keys, where there is nothing to compare it with. Skipping such runs means that a collection with few duplicates pays for one reading of each game plus the few it really compares. The label of a lone game is left alone, so it still counts as like no other.

Tests should pin down a game and its mirror where one move captures two separate stones, and the same with a branching chain, both expected in one group. Two records with their setup stones in opposite orders should share a group, while a record with a different final setup should not. Swapping two moves must still keep games apart, even where the last position is the same. A game with setup only should keep group 0, and a game with passes should still match its mirrored copy.

@@ -1,6 +1,7 @@
 // The index of a collection (layout in search.h): built game by game from
 // the board engine's changes, checked before a query, and the games that
-// are the same up to the symmetries of the board.
+// are the same up to the symmetries of the board (the same moves, and the
+// same position after each of them).
 #include <algorithm>
 #include <utility>
 #include <cstring>
@@ -102,6 +103,26 @@
   if (s & 1) x = last - x;
   if (s & 2) y = last - y;
 }
+
+// The fields of a stream entry (layout in search.h) but its node steps.
+struct Entry {
+  std::uint32_t x, y, value;
+  bool move;
+  explicit Entry(std::int32_t word) {
+    const auto e = static_cast<std::uint32_t>(word);
+    x = e & 63;
+    y = e >> 6 & 63;
+    value = e >> 12 & 3;
+    move = (e >> 14 & 1) != 0;
+  }
+  // Value 3 carries node steps only.
+  bool StepsOnly() const { return value == 3; }
+  bool OnBoard(int size) const {
+    const auto n = static_cast<std::uint32_t>(size);
+    return x >= 1 && x <= n && y >= 1 && y <= n;
+  }
+  std::uint32_t Point() const { return x | y << 6; }
+};
 
 // The Zobrist numbers of a board size: two per point (black, white), points
 // row-major; laid out for BoardHashes: for each point and colour, the
@@ -234,9 +255,9 @@
   };
   int moves = 0;
   for (std::size_t i = 0; i < entries; ++i) {
-    const auto e = static_cast<std::uint32_t>(stream[i]);
-    const int value = static_cast<int>(e >> 12 & 3);
-    if (e >> 14 & 1) {
+    const Entry e(stream[i]);
+    const int value = static_cast<int>(e.value);
+    if (e.move) {
       close();
       ++moves;
       if (moves % kWindow == 0) {
@@ -244,10 +265,8 @@
         fresh = true;
       }
     }
-    const std::size_t px = e & 63, py = e >> 6 & 63;
-    // Value 3 carries node steps only.
-    if (value == 3 || px < 1 || px > n || py < 1 || py > n) continue;
-    const std::size_t x = px - 1, y = py - 1;
+    if (e.StepsOnly() || !e.OnBoard(size)) continue;
+    const std::size_t x = e.x - 1, y = e.y - 1;
     const std::uint64_t bit = std::uint64_t{1} << x;
     const int old = (board[y] & bit) ? 1 : (board[n + y] & bit) ? 2 : 0;
     if (old == value) continue;
@@ -640,70 +659,149 @@
   return KeysCheck(index.key + lo, index.key_game + lo, hi - lo, b) == index.check_keys[b];
 }
 
+namespace {
+
+// The points an entry can hold (x | y << 6).
+constexpr std::size_t kEntryPoints = 64 * 64;
+
+// Where each point goes on a board size under the eight symmetries
+// (Turn()), side by side, points as entries hold them; a point off the
+// board stays as it is (so a pass stays a pass).
+const std::vector<std::uint32_t>& TurnTable(int size, std::vector<std::uint32_t>& table) {
+  if (table.empty()) {
+    table.resize(8 * kEntryPoints);
+    const std::uint32_t past = static_cast<std::uint32_t>(size) + 1;
+    for (std::uint32_t point = 0; point < kEntryPoints; ++point) {
+      const std::uint32_t x0 = point & 63, y0 = point >> 6;
+      const bool on_board = x0 >= 1 && x0 < past && y0 >= 1 && y0 < past;
+      for (int s = 0; s < 8; ++s) {
+        std::uint32_t x = x0, y = y0;
+        if (on_board) Turn(s, past, x, y);
+        table[8 * point + static_cast<std::size_t>(s)] = x | y << 6;
+      }
+    }
+  }
+  return table;
+}
+
+// A game's main line as games are compared: step 0 the setup before the
+// first move, step k the k-th move and what changes on the board after it
+// (captures, setup). A step holds the entry of its move first, then one
+// entry for each point it leaves in another state than it found it (with
+// the move's stone put). The order of those says nothing: the stream has
+// captures in the engine's order, which does not turn with the board, and
+// setup stones in the order of the record.
+struct Steps {
+  std::vector<std::uint32_t> entry;  // x | y << 6 | value << 12 | move << 14
+  std::vector<std::size_t> start;    // where each step starts, then the end
+  // Of each point, its state, its state before the step being read changed
+  // it, and whether that step did; and the points the step changed.
+  std::vector<unsigned char> now, before, touched;
+  std::vector<std::uint32_t> points;
+
+  std::size_t Moves() const { return start.size() - 2; }
+
+  void Read(const std::int32_t* stream, std::size_t entries, int size) {
+    entry.clear();
+    start.assign(1, 0);
+    now.assign(kEntryPoints, 0);
+    before.assign(kEntryPoints, 0);
+    touched.assign(kEntryPoints, 0);
+    points.clear();
+    for (std::size_t i = 0; i < entries; ++i) {
+      const Entry e(stream[i]);
+      if (e.StepsOnly()) continue;
+      const std::uint32_t p = e.Point();
+      if (e.move) {
+        Close();
+        entry.push_back(p | e.value << 12 | 1u << 14);
+      }
+      if (!e.OnBoard(size)) continue;
+      if (!e.move && !touched[p]) {
+        touched[p] = 1;
+        before[p] = now[p];
+        points.push_back(p);
+      }
+      now[p] = static_cast<unsigned char>(e.value);
+    }
+    Close();
+  }
+
+  // The step being read is complete: the points it changed in the end.
+  void Close() {
+    for (const std::uint32_t p : points) {
+      if (now[p] != before[p]) entry.push_back(p | static_cast<std::uint32_t>(now[p]) << 12);
+      touched[p] = 0;
+    }
+    points.clear();
+    start.push_back(entry.size());
+  }
+
+  // The hashes of the game under the eight symmetries: the entries of a
+  // step summed, so that their order does not count, and the sums chained,
+  // so that the order of the steps does.
+  void Hash(const std::vector<std::uint32_t>& table, std::uint64_t h[8]) const {
+    for (int s = 0; s < 8; ++s) h[s] = 0x9E3779B97F4A7C15ULL;
+    for (std::size_t k = 0; k + 1 < start.size(); ++k) {
+      std::uint64_t sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+      for (std::size_t i = start[k]; i < start[k + 1]; ++i) {
+        const std::uint32_t* to = table.data() + (entry[i] & 0xFFFu) * 8;
+        const std::uint32_t rest = entry[i] & 0x7000u;
+        for (int s = 0; s < 8; ++s) sum[s] += Mix(to[s] | rest);
+      }
+      for (int s = 0; s < 8; ++s) h[s] = (h[s] ^ sum[s]) * 0x100000001B3ULL;
+    }
+  }
+
+  // The entries under symmetry s, those of each step sorted behind its move
+  // (which tells where the step starts): the same for games that are.
+  void Turned(const std::vector<std::uint32_t>& table, int s, std::vector<std::uint32_t>& out) const {
+    out.clear();
+    for (const std::uint32_t e : entry) {
+      out.push_back(table[(e & 0xFFFu) * 8 + static_cast<std::size_t>(s)] | (e & 0x7000u));
+    }
+    std::uint32_t* w = out.data();
+    for (std::size_t k = 0; k + 1 < start.size(); ++k) {
+      std::sort(w + start[k] + (k ? 1 : 0), w + start[k + 1]);
+    }
+  }
+};
+
+}  // namespace
+
 std::string DuplicateGames(const IndexView& index, std::vector<int>& group) {
   Offsets at;
   const std::string wrong = CheckIndex(index, true, at);
   if (!wrong.empty()) return wrong;
-  const std::vector<std::size_t>& first = at.stream;
   group.assign(index.games, 0);
-  // The board changes of a game (node steps left out) under symmetry s
-  // (Turn()).
+  std::vector<std::uint32_t> tables[kMaxSize + 1];  // TurnTable() of each size
+  Steps steps;
+  auto read = [&](std::size_t g) {
+    steps.Read(index.stream + at.stream[g], at.stream[g + 1] - at.stream[g], index.size[g]);
+  };
+  // The moves of a game and the board changes of each (node steps left
+  // out) under symmetry s, in an order of their own (Steps::Turned()).
   auto changes = [&](std::size_t g, int s, std::vector<std::uint32_t>& out) {
-    out.clear();
-    const std::uint32_t n = static_cast<std::uint32_t>(index.size[g]) + 1;
-    for (std::size_t i = first[g]; i < first[g + 1]; ++i) {
-      const auto e = static_cast<std::uint32_t>(index.stream[i]);
-      const std::uint32_t value = e >> 12 & 3;
-      if (value == 3) continue;
-      std::uint32_t x = e & 63, y = e >> 6 & 63;
-      if (x > 0) Turn(s, n, x, y);
-      out.push_back(x | y << 6 | (e & 0x7000u));
-    }
+    const int size = index.size[g];
+    read(g);
+    steps.Turned(TurnTable(size, tables[size]), s, out);
   };
   // Each game's smallest hash over the symmetries, and the symmetry that
-  // gives it: one pass over its stream feeds the eight hashes at once, each
-  // change moved by a table of the points of its board size under the
-  // eight symmetries (a pass stays a pass).
+  // gives it: one pass over its steps feeds the eight hashes at once. Its
+  // length is the number of entries its steps keep.
   struct Key {
     std::uint64_t hash;
     int size, length, symmetry;
     std::size_t game;
   };
   std::vector<Key> keys;
-  std::vector<std::uint32_t> moved;
-  int moved_size = -1;
   for (std::size_t g = 0; g < index.games; ++g) {
-    bool any_move = false;
-    for (std::size_t i = first[g]; i < first[g + 1] && !any_move; ++i) {
-      any_move = (index.stream[i] >> 14 & 1) != 0;
-    }
-    if (!any_move) continue;
-    if (index.size[g] != moved_size) {
-      moved_size = index.size[g];
-      const std::uint32_t n = static_cast<std::uint32_t>(moved_size) + 1;
-      moved.assign(64 * 64 * 8, 0);
-      for (std::uint32_t y0 = 1; y0 < n && y0 < 64; ++y0) {
-        for (std::uint32_t x0 = 1; x0 < n && x0 < 64; ++x0) {
-          for (int s = 0; s < 8; ++s) {
-            std::uint32_t x = x0, y = y0;
-            Turn(s, n, x, y);
-            moved[(y0 << 6 | x0) * 8 + static_cast<std::uint32_t>(s)] = x | y << 6;
-          }
-        }
-      }
-    }
+    read(g);
+    if (steps.Moves() == 0) continue;
+    const int size = index.size[g];
     std::uint64_t h[8];
-    for (int s = 0; s < 8; ++s) h[s] = 0x9E3779B97F4A7C15ULL;
-    int length = 0;
-    for (std::size_t i = first[g]; i < first[g + 1]; ++i) {
-      const auto e = static_cast<std::uint32_t>(index.stream[i]);
-      if ((e >> 12 & 3) == 3) continue;
-      ++length;
-      const std::uint32_t* to = moved.data() + (e & 0xFFFu) * 8;
-      const std::uint32_t rest = e & 0x7000u;
-      for (int s = 0; s < 8; ++s) h[s] = (h[s] ^ (to[s] | rest)) * 0x100000001B3ULL;
-    }
-    Key best{Mix(h[0]), index.size[g], length, 0, g};
+    steps.Hash(TurnTable(size, tables[size]), h);
+    Key best{Mix(h[0]), size, static_cast<int>(steps.entry.size()), 0, g};
     for (int s = 1; s < 8; ++s) {
       const std::uint64_t k = Mix(h[s]);
       if (k < best.hash) {
@@ -719,7 +817,8 @@
     return a.length < b.length;
   });
   // Within a run of equal keys, games are compared for real against the
-  // run's first unmatched game, so that a collision of hashes joins nothing.
+  // run's first unmatched game, so that a collision of hashes joins nothing;
+  // a game alone in its run is like no other, and not read again.
   std::vector<int> label(index.games, -1);
   int groups = 0;
   std::vector<std::uint32_t> a, b;
@@ -728,6 +827,10 @@
     while (hi < keys.size() && keys[hi].hash == keys[lo].hash && keys[hi].size == keys[lo].size &&
            keys[hi].length == keys[lo].length) {
       ++hi;
+    }
+    if (hi - lo == 1) {
+      lo = hi;
+      continue;
     }
     std::vector<bool> done(hi - lo, false);
     for (std::size_t i = lo; i < hi; ++i) {
